The handler trap tests prove less than they promise. Each screen's handler is made to fail only once before it must work again, so a trap that told the first failure and then fell silent would still pass. A failure that slips past a screen's trap is only logged, so if it happens after the single message check the test can stay green. Wanted: a second failure in a row is checked on every screen tested here except the failed-items review, any escaped failure fails its test, failures in posted events are covered at the application level, and a test that stops early leaves no settings behind for the next one.

Most of the present tests follow one pattern. They script a desktop service to throw, press the control that uses it, call verifyToldOnce and then press the control again to see that it works. verifyToldOnce compares the size of the platform's messages with 1 and looks at messages[0]. That proves the trap for exactly one failure in the life of a screen, and it is the most the helper can express, because the count is fixed in its body.

The gap shows when I imagine a trap with a flag that is set on the first report and never cleared. On the Practice screen the first press of Command3 throws, one message appears, and verifyToldOnce passes. The next press has a draw queued, so nothing fails and Label13 is filled. The test is green although a second failure would go untold. A desktop service that breaks once may well stay broken, so the second failure in a row is the case worth pinning.

The second gap is in reportEscape. It receives what gets past a screen and passes it to qWarning, and its comment says that the screen's test then fails rather than waits. That holds only while verifyToldOnce is still to come, because the missing message breaks the count there. If something escapes in a later step, such as the press of the hub's ok button, the warning is printed and the test result depends only on whatever that step happens to check.

The third weakness is in applicationCatchesWhatEscapes. It installs a reporter that captures the local list told by reference, and it puts reportEscape back only near its end. Between those points stand several QCOMPARE calls, and each returns from the slot when it fails. After such an early return the application keeps a lambda that refers to a destroyed list, and any later escape writes through it. One honest failure could then turn into a crash in an unrelated test.

For the count I generalise the helper. verifyTold takes the number of failures expected so far, compares the number of messages with it and inspects the newest message. I look at the last message and not at all of them because the helper runs after every failure, so the earlier ones have already been inspected. The other checks in it remain as they are: the text, the title, the stop icon, no end of process and the screen still loaded.

On top of it I put verifyTrapped, which runs a handler twice with the same service failing. It scripts the failure, runs the handler and calls verifyTold with 1, then does the same again with 2. I script the failures one at a time and do not queue two at once, because failNext promises only that the next call throws, and a handler might call the service more than once. It is a template over the callable, which suits the short lambdas the tests pass and needs no further include.

With the flagged trap I described, the Practice test now behaves differently. The first round finds one message and passes. The second round expects 2 and finds 1, so the comparison fails at that point. With a sound trap both rounds pass, the queued draw is then used, and the existing check on Label13 runs as before.

A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failed check. I therefore let verifyTrapped stop after a round that failed, and each test that uses either helper asks QTest::currentTestFailed before its closing steps. Otherwise a scripted failure that was never consumed could fire in the step that is meant to succeed and bury the real cause under a second one.

The hub test needs its draws queued for each round, so the lambda queues the same three draws before it clicks change. Comparing the stored sequence after both rounds still shows that the items are where they were before the first. If the scripted failure comes before any queued draw is taken, some draws stay in the queue, but that does no harm: the second round throws all the same, and the test's last step only opens the Practice screen.

I leave the failed-items review at a single failure. Its Next button shows its message because the list has run out, and a view that has moved past its last row refuses a further move with NoCurrentRow, which the screens' handlers usually end silently. A second press might therefore rightly show nothing, depending on where the failed handler left the list. Demanding a second message would assert something I have not established, so that test calls verifyTold with 1 and keeps its other checks.

For escapes I keep the warning and also collect the text in a list. Qt Test calls init before each test and cleanup after it, and a failed check in cleanup counts against the test just run. So init empties the list and cleanup requires it to be empty, which covers every step of a test without a check written at each one. In the hub example, a failure that escapes while ok is pressed now fails that test and prints the escaped text, even if Practice has opened.

cleanup is also the right place to restore the application, because it runs when a test returns early too. It sets reportEscape and clears the working language before it checks the list, so the restoration happens even when that check fails. The application test no longer has to put its reporter back at the end. It still clears the language in mid-test, because the events that follow are to be told in English again.

Those events are posted ones. The application test so far uses only sendEvent, while much of what a running program handles arrives through the event queue. Two user events are posted to the faulty object and delivered with sendPostedEvents, and both throw the standard exception. If the first ended the delivery, the second would not be told. With both caught, told grows from 3 entries to 5, and the two new ones equal told[0], since the exception and the language are the same.

The French test gets the same treatment in its own loop, because verifyTold looks for the English wording. It expects one message after the first failure and two after the second, and checks the newest text for the French opening and the French ending each time. That also rules out a trap that falls back to English after its first report. All of this relies on the screens accepting a second failure just as they accept the first, which their handlers probably do, since each already works again after one.

@@ -31,16 +31,30 @@
     ProgramFixture::settle();
 }
 
-// The one message the trap showed: its text, the failing screen's title and a stop icon.
-void verifyToldOnce(ProgramFixture& f, ScreenId id) {
-    QCOMPARE(f.platform().messages.size(), size_t(1));
-    const auto& told = f.platform().messages[0];
+// The trap has shown one message for each of the failures so far. The newest is looked at:
+// its text, the failing screen's title and a stop icon.
+void verifyTold(ProgramFixture& f, ScreenId id, size_t failures) {
+    QCOMPARE(f.platform().messages.size(), failures);
+    const auto& told = f.platform().messages.back();
     QVERIFY2(told.text.startsWith(kUnexpected), qPrintable(told.text));
     QVERIFY(told.text.contains("The program goes on."));
     QCOMPARE(told.title, f.screen(id)->windowTitle());
     QCOMPARE(told.icon, MessageIcon::Stop);
     QCOMPARE(f.platform().endProcessCalls, 0);
     QVERIFY(f.screens().isLoaded(id));
+}
+
+// Runs a handler twice with `service` failing each time, as a service that stays out of
+// order would, and expects both failures to be told. A round that goes wrong is the last;
+// the caller asks QTest::currentTestFailed() before it goes on.
+template <typename Handler> void verifyTrapped(ProgramFixture& f, ScreenId id, Service service, const Handler& run) {
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        f.platform().failNext(service);
+        run();
+        verifyTold(f, id, failures);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 std::vector<QString> sequence(const TempDatabase& db) {
@@ -63,9 +77,14 @@
     }
 };
 
-// Should a failure slip past a screen's trap, it is logged here instead of opening a real
-// message box, so that the screen's test fails rather than waits.
+// The failures that slipped past a screen's trap in the running test.
+QStringList escaped;
+
+// Should a failure slip past a screen's trap, it is logged and kept here instead of opening
+// a real message box, so that the screen's test fails (at the latest in cleanup) rather
+// than waits.
 void reportEscape(const QString& text) {
+    escaped << text;
     qWarning("A failure escaped the screen: %s", qPrintable(text));
 }
 
@@ -75,12 +94,24 @@
     Q_OBJECT
 
 private slots:
+    void init() { escaped.clear(); }
+
+    // A failure that escaped in any step of a test fails that test. The application is put
+    // back first: a test that stopped halfway may have left its own reporter or language.
+    void cleanup() {
+        auto* app = qobject_cast<Application*>(QCoreApplication::instance());
+        QVERIFY(app);
+        app->setFailureReporter(reportEscape);
+        app->setWorkingLanguage({});
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join("; ")));
+    }
+
     void languageScreenCloseBox() {
         ProgramFixture f;
         f.program().start();
-        f.platform().failNext(Service::EndProcess);
-        f.screen(ScreenId::Lang)->close();
-        verifyToldOnce(f, ScreenId::Lang);
+        verifyTrapped(f, ScreenId::Lang, Service::EndProcess, [&f] { f.screen(ScreenId::Lang)->close(); });
+        if (QTest::currentTestFailed())
+            return;
         f.screen(ScreenId::Lang)->close(); // and the close box works the next time
         QCOMPARE(f.platform().endProcessCalls, 1);
     }
@@ -90,10 +121,12 @@
         ProgramFixture f;
         f.startToHub();
         const auto before = sequence(f.database());
-        f.platform().queueDraws({0.1, 0.2, 0.3});
-        f.platform().failNext(Service::Random);
-        QTest::mouseClick(f.child<QLabel>(ScreenId::Hub, "change"), Qt::LeftButton);
-        verifyToldOnce(f, ScreenId::Hub);
+        verifyTrapped(f, ScreenId::Hub, Service::Random, [&f] {
+            f.platform().queueDraws({0.1, 0.2, 0.3});
+            QTest::mouseClick(f.child<QLabel>(ScreenId::Hub, "change"), Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sequence(f.database()), before);
         click(f, ScreenId::Hub, "ok");
         QVERIFY(f.screens().isLoaded(ScreenId::Practice));
@@ -103,9 +136,11 @@
         ProgramFixture f;
         f.startToHub();
         f.child<QAction>(ScreenId::Hub, "mnuabout")->trigger();
-        f.platform().failNext(Service::Message);
-        QTest::mouseClick(f.child<QLabel>(ScreenId::About, "Image2"), Qt::LeftButton);
-        verifyToldOnce(f, ScreenId::About);
+        verifyTrapped(f, ScreenId::About, Service::Message, [&f] {
+            QTest::mouseClick(f.child<QLabel>(ScreenId::About, "Image2"), Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(f.child<QLabel>(ScreenId::About, "Image2"), Qt::LeftButton);
         QCOMPARE(f.platform().messages.back().title, QString("Mi ez?"));
     }
@@ -114,9 +149,9 @@
         ProgramFixture f;
         f.prepare();
         f.show(ScreenId::Practice);
-        f.platform().failNext(Service::Random);
-        click(f, ScreenId::Practice, "Command3");
-        verifyToldOnce(f, ScreenId::Practice);
+        verifyTrapped(f, ScreenId::Practice, Service::Random, [&f] { click(f, ScreenId::Practice, "Command3"); });
+        if (QTest::currentTestFailed())
+            return;
         f.platform().queueDraws({ScriptedPlatform::drawFor(1, 13)});
         click(f, ScreenId::Practice, "Command3");
         QVERIFY(!f.child<QLabel>(ScreenId::Practice, "Label13")->text().isEmpty());
@@ -126,9 +161,9 @@
         ProgramFixture f;
         f.prepare();
         f.show(ScreenId::Test);
-        f.platform().failNext(Service::Random);
-        click(f, ScreenId::Test, "Command3");
-        verifyToldOnce(f, ScreenId::Test);
+        verifyTrapped(f, ScreenId::Test, Service::Random, [&f] { click(f, ScreenId::Test, "Command3"); });
+        if (QTest::currentTestFailed())
+            return;
         f.platform().queueDraws({ScriptedPlatform::drawFor(1, 13)});
         click(f, ScreenId::Test, "Command3");
         QVERIFY(!f.child<QLabel>(ScreenId::Test, "Label13")->text().isEmpty());
@@ -141,7 +176,9 @@
         click(f, ScreenId::FailedItems, "Command1"); // an empty list: Next reaches its end at once
         f.platform().failNext(Service::Message);
         click(f, ScreenId::FailedItems, "Command4");
-        verifyToldOnce(f, ScreenId::FailedItems);
+        verifyTold(f, ScreenId::FailedItems, 1);
+        if (QTest::currentTestFailed())
+            return;
         click(f, ScreenId::FailedItems, "Command6");
         QVERIFY(!f.screens().isLoaded(ScreenId::FailedItems));
         QCOMPARE(f.database().failedRows().size(), size_t(1)); // the placeholder stays
@@ -152,9 +189,9 @@
         f.prepare();
         f.show(ScreenId::Database);
         const auto before = sequence(f.database());
-        f.platform().failNext(Service::Input);
-        click(f, ScreenId::Database, "Command5");
-        verifyToldOnce(f, ScreenId::Database);
+        verifyTrapped(f, ScreenId::Database, Service::Input, [&f] { click(f, ScreenId::Database, "Command5"); });
+        if (QTest::currentTestFailed())
+            return;
         f.platform().answerInput("sorszam = 3");
         click(f, ScreenId::Database, "Command5");
         QCOMPARE(f.child<QWidget>(ScreenId::Database, "Text1")->property("text").toString(), QString("3"));
@@ -175,9 +212,16 @@
         QCOMPARE(QCoreApplication::sendEvent(&faulty, &event), false);
         app->setWorkingLanguage([] { return int(LangCode::Hungarian); });
         QCOMPARE(QCoreApplication::sendEvent(&faulty, &event), false);
+        // Posted events are covered too: the first one's failure does not keep the second
+        // from being delivered, and both are told, in English again.
         app->setWorkingLanguage({});
-        app->setFailureReporter(reportEscape);
-        QCOMPARE(told.size(), 3);
+        faulty.throwStandard = true;
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&faulty);
+        QCOMPARE(told.size(), 5);
+        QCOMPARE(told[3], told[0]);
+        QCOMPARE(told[4], told[0]);
         QVERIFY(told[0].contains("broken event"));
         QVERIFY(told[1].startsWith("An unexpected error occurred."));
         QCOMPARE(told[2], QString::fromUtf8("Váratlan hiba történt.\nA program tovább fut."));
@@ -188,12 +232,15 @@
         ProgramFixture f;
         f.prepare(LangCode::French);
         f.show(ScreenId::Practice);
-        f.platform().failNext(Service::Random);
-        click(f, ScreenId::Practice, "Command3");
-        QCOMPARE(f.platform().messages.size(), size_t(1));
-        QVERIFY2(f.platform().messages[0].text.startsWith(QString::fromUtf8("Une erreur inattendue s'est produite\u00a0: ")),
-                 qPrintable(f.platform().messages[0].text));
-        QVERIFY(f.platform().messages[0].text.endsWith(QString::fromUtf8("\nLe programme continue.")));
+        for (size_t failures = 1; failures <= 2; ++failures) {
+            f.platform().failNext(Service::Random);
+            click(f, ScreenId::Practice, "Command3");
+            QCOMPARE(f.platform().messages.size(), failures);
+            const QString text = f.platform().messages.back().text;
+            QVERIFY2(text.startsWith(QString::fromUtf8("Une erreur inattendue s'est produite\u00a0: ")),
+                     qPrintable(text));
+            QVERIFY(text.endsWith(QString::fromUtf8("\nLe programme continue.")));
+        }
     }
 };
 
